A penalty released right at the open face can get a velocity that makes no sense. If the item already lies on the face plane, it slides sideways along it. If it lies in front of the plane, it flies back into the field. If the ball is almost at the face and the item is farther away, its speed grows without limit. A penalty should creep along −y when a ball due to cross the face, or the item itself, is within 0.01 of arriving or past it. A farther item's aimed speed should stop at 80 or the ball's speed, whichever is greater. Other releases must keep their velocity.

The aimed branch of `_set_direction_vector` gives a penalty the ball's travel time to the crossing point on the face. It divides the item's own distance to that point by this time and then applies `AHEAD_FACTOR` or `BEHIND_FACTOR`. This works while both the ball and the item are well inside the field. The only protection against degenerate geometry is the test `ball_distance == 0.0 || item_distance == 0.0`, which catches exact coincidence and nothing close to it.

The first problem is the item's side of that test. It compares the full distance to the aim, not the depth in front of the face. Take the face at y 0, a ball at (0, 10, 0) moving (0, -5, 0), and an item at (4, 0, 0). The ball needs time 2, the item is 4 away, and the velocity becomes (-2.16, 0, 0). That item has no motion along −y at all, so it slides along the face and never passes it.

An item in front of the face fares worse. With the same ball and the item at (0, -3, 0), the distance is 3, the speed is 1.5 times 1.08, and the velocity is (0, 1.62, 0). The penalty then travels back into the field, although a released item is meant to come out of it. Under the new lines both items get the existing fallback, (0, -3, 0), because `get_y() - y_front` is below the margin.

The second problem is the ball's side. A ball at (0, 0.02, 0) moving at (0, -10, 0) needs only 0.002 to arrive. An item at (0, 2, 0) is then given 1000 times 0.92, which is 920 along −y. At 60 frames per second that is about 15 units per frame, enough to step over a paddle if catches are tested once per frame, which is probably the case but should be checked. With the limit, the same item moves at 80.

For the near-face test I use one margin of 0.01 for both objects. The engine's math header says that the game rounds plane positions to hundredths, so a smaller gap carries no useful distance. The item is measured by its depth along y, because sideways distance does not help it leave the field. This check also covers the old case of an item exactly at the aim, since the aim lies on the face plane. The ball keeps its distance to the aim, because that is what determines its travel time.

For the upper limit I reuse `DASH_SPEED`, since 80 is already the fastest pace this code gives a penalty on purpose. A fixed 80 alone would be wrong for a ball faster than that, because it would hold back an item only slightly farther away than the ball. The limit is therefore the greater of `DASH_SPEED` and the ball's own speed. A nearer item needs no limit: its distance ratio is at most 1, so its pace cannot exceed 1.08 times the ball's speed.

I considered a lower limit as well, but a nearer item is slow precisely because it has to wait for the ball. Raising its pace to `CREEP_SPEED` would make it arrive early and break the timing in ordinary releases. I also considered returning before the crossing is computed whenever the item is at the face. That would take away the dash for an item over the paddle when the ball misses the face, so the check stays inside the aimed branch.

The calculation moves into a helper in the anonymous namespace, which needs no declaration in the header. It returns a velocity instead of a speed, so that the multiplication order remains direction, then `item_speed`, then factor. Combining speed and factor first could change the last bit of a result, and the play clock comments in the header show that replays matter. The ordinary paths therefore produce the same values as today: a ball 20 away at speed 10 and an item 8 away still give 4.32.

A few comments have to follow. The one on `CREEP_SPEED` says it is used when no aim can be found, which no longer covers its use at the face. The comment on the two factors promises that a farther item arrives only a little after the ball, but a limited item can arrive much later. I accept that, because a pace that can be seen and caught matters more than exact timing when the ball is about to arrive.

Tests should pin the items at (4, 0, 0) and (0, -3, 0), both expecting (0, -3, 0), and the ball at depth 0.02, expecting (0, -80, 0). A ball at depth 0.005 should give the creep. A farther item with a ball faster than 80 should show that the limit follows the ball. The 4.32 example and an ordinary farther item should guard the unchanged paths, and an item at the face over the paddle with a missing ball should still dash.

@@ -1,6 +1,7 @@
 // Effect item creation, release velocity and per-frame look.
 #include "effect_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -9,14 +10,37 @@
 
 namespace {
 
-// The penalty's fallback pace along −y, used whenever no aim on the open face can be found.
+// The penalty's fallback pace along −y, used whenever no aim on the open face can be found, or when
+// the ball or the item is already at the face and leaves no flight to time.
 constexpr double CREEP_SPEED = 3.0;
 // Pace along −y for a penalty whose ball misses the open face while the item already overlaps the
-// paddle in x and z.
+// paddle in x and z. An aimed penalty goes faster than this only when its ball does.
 constexpr double DASH_SPEED = 80.0;
-// A nearer item arrives a little before the ball, a farther one a little after it.
+// A nearer item arrives a little before the ball, a farther one a little after it (or later still,
+// when its pace is limited).
 constexpr double AHEAD_FACTOR = 1.08;
 constexpr double BEHIND_FACTOR = 0.92;
+// A ball or an item closer to the open face than this counts as being there already: planes are
+// rounded to hundredths, so a smaller gap is no distance to time a flight by.
+constexpr double FACE_MARGIN = 0.01;
+
+// The velocity that takes an item from item_pos to the aim in the ball's travel time; ball_distance
+// is the ball's distance to the same aim. Example: ball 20 away at speed 10 gives time 2; an item 8
+// away moves at 4, times 1.08 as it is nearer, so 4.32.
+engine::Vec3 timed_velocity(const engine::Vec3& item_pos, const engine::Vec3& aim,
+                            double ball_distance, double ball_speed) {
+  const engine::Vec3 direction = glm::normalize(aim - item_pos);
+  const double item_distance = glm::distance(item_pos, aim);
+  const double time = ball_distance / ball_speed;
+  const double item_speed = item_distance / time;
+  // A nearer item never needs more than the ball's own speed, so only its factor applies.
+  if (item_distance <= ball_distance) return direction * item_speed * AHEAD_FACTOR;
+  // A farther one would need any speed at all as the ball's distance shrinks. Example: ball 0.02
+  // away at speed 10 and item 2 away would give 920; it gets 80.
+  const double limit = std::max(DASH_SPEED, ball_speed);
+  if (item_speed * BEHIND_FACTOR > limit) return direction * limit;
+  return direction * item_speed * BEHIND_FACTOR;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
                                        const std::pair<engine::Vec3, engine::Vec3>& paddle_area,
                                        const engine::Vec3& paddle_pos, double paddle_half_width) {
   if (is_bonus) return;  // keeps falling straight at its initial pace
-  // Fallback for every branch below that finds no aim: creep straight along −y.
+  // Fallback for every branch below that finds no aim or no flight to time: creep straight along
+  // −y.
   direction_vector = engine::Vec3(0.0, -CREEP_SPEED, 0.0);
   const engine::Vec3& low = paddle_area.first;
   const engine::Vec3& high = paddle_area.second;
@@ -89,15 +114,12 @@
   if (t >= 0.0 && low.x <= m && m <= high.x && low.z <= n && n <= high.z) {
     const engine::Vec3 aim(m, y_front, n);
     const double ball_distance = glm::distance(ball_pos, aim);
-    const double item_distance = glm::distance(get_pos(), aim);
-    // A ball already on the face or an item already at the aim leaves nothing to time; creep.
-    if (ball_distance == 0.0 || item_distance == 0.0) return;
-    // The item is given the ball's travel time. Example: ball 20 away at speed 10 gives time 2; an
-    // item 8 away moves at 4, times 1.08 as it is nearer, so 4.32.
-    const double time = ball_distance / glm::length(ball_dir);
-    const double item_speed = item_distance / time;
-    const double factor = item_distance <= ball_distance ? AHEAD_FACTOR : BEHIND_FACTOR;
-    direction_vector = glm::normalize(aim - get_pos()) * item_speed * factor;
+    // A ball already at the face leaves nothing to time; creep.
+    if (ball_distance < FACE_MARGIN) return;
+    // From the face plane the aim lies sideways, and from in front of it back inside the field;
+    // an item there creeps on outwards instead.
+    if (get_y() - y_front < FACE_MARGIN) return;
+    direction_vector = timed_velocity(get_pos(), aim, ball_distance, glm::length(ball_dir));
   } else if (_is_over_lapping(paddle_pos, paddle_half_width)) {
     direction_vector = engine::Vec3(0.0, -DASH_SPEED, 0.0);
   }
